The mapping tests try only the dates, rates, characters and amounts that someone listed as rows. A wrong month length, an extra accepted VAT rate, a character range that ends one code point early or a bad fraction can pass unnoticed when no row happens to hit it. Please test these rules across whole ranges too: the calendar from 2000 through 2049, whole-number rates from 0 to 100, characters across the Unicode planes, and fractions of amounts with both signs. These values go into e-invoices, so mistakes at the edges matter. The existing rows stay.

The opening comment describes how these tests work today: each one keeps a table, loops over it, and a new rule is covered by adding a row. That suits rules that are a list of phrases. It is weaker for rules that cover a range, because a table then checks only the points that its author thought of, and a mistake between two rows stays silent.

Four of the mappings are range rules at heart. A date is real when its day lies within the length of its month. A rate is one of a few whole figures among many that are not. A character is refused when its code point falls into certain ranges. An amount is a whole part, a dot and two digits. Each of these can be stated in a few lines and then compared with the function over many inputs.

I could simply add more rows, which is what the opening comment suggests. To cover month ends alone I would need two rows for each month, and leap years would add more, and the next reader would still have to work out which edges are missing. A loop that derives the expected value makes the covered range plain. The tables still have their value, since they hold literal answers that do not depend on any calculation in the test, so I keep them and put the range tests beside them.

The danger of a derived expectation is that it repeats the logic of the function and shares its mistakes. I keep the derivation as plain as I can. For dates it is an array of twelve month lengths plus one leap day in February, and for amounts it builds the text from the whole part and the fraction, so the test never divides. Division is where a sign gets lost, as the comment about -5 explains.

For dates I walk the years 2000 to 2049, months 0 to 13 and days 0 to 32. Months 0 and 13 get a length of zero, so all their days must be refused, and so must day 0 and the days after a month's end. That makes 50 times 14 times 33, or 23,100 texts, which is cheap. The leap rule in the test is only divisibility by 4. That is exact in this span, because its one century year is 2000, which is a leap year.

Take "31.06.2026". In the table style of today this text is tried only if a row names it, so a function that gave June 31 days could pass. In the range test the length for month 6 is 30, the text must be refused, and the output must be empty. One step earlier, "30.06.2026" must give "2026-06-30". I preset the output with "stale", just as the table loop does, so a function that returns without writing fails in both cases.

For rates I try 0 to 100, each figure bare and with a percent sign, which makes 202 texts. Seven figures are rates: 0, 3, 5, 7, 8, 22 and 23. The mapping promises false for any other text, so the remaining figures must be refused. For the accepted ones I also compare the code, which is the figure itself except that 0 becomes "0 KR". A function that let "6" through as a reduced rate would fail here even if nobody had thought of listing "6".

For characters I place each code point between the letters a and z, so that it sits inside the text and is not trimmed from an end. The rule I know from the mapping's description is that control characters below the blank are refused, along with U+007F to U+009F except U+0085, U+FDD0 to U+FDEF, and the last two code points of each plane. Surrogates are refused because they are not valid UTF-8. Whatever is left must come back unchanged and count as three characters, whether it takes one byte or four.

Three code points need separate treatment. Tab, line feed and carriage return are below the blank but are whitespace, so they are collapsed instead of being refused or kept. I skip them in this walk, because it is about characters that are either refused or kept. Zero has to stay out as well, since KLString takes a C string and a zero byte would end the text, so the loop starts at 1.

Walking all 1,114,111 code points above zero would be possible but mostly repetitive. In the planes above the first, the rule changes only at the last two code points, so I try the first two and the last four of each of those planes. The first plane is walked in full apart from the three whitespace characters. For U+2FFFE, for instance, the low 16 bits are 0xFFFE and the text must be refused, while U+2FFFD must be kept.

For amounts I run all hundred fractions after eight whole parts. The whole parts 9, 10, 999 and 1000 sit beside changes in the number of digits. With 21474836 the hundredths pass 2147483647 between .47 and .48, the edge of a signed 32-bit integer, and 21474836470 lies far beyond it. Each amount is tried with both signs, except zero, which has no negative. So -99 must give "-0.99" and -100 must give "-1.00", which covers the sign with a whole part of zero and with one above it.

Two small helpers carry this. Padded fills a number with leading zeros to a fixed width, and it serves days, months, years and fractions; its callers never pass more digits than the width. Utf8 encodes a code point by hand, because I would rather not lean on a library conversion that might refuse surrogates. For U+D800 it must write the bytes ED A0 80, which is exactly the invalid input I want to hand over. The only new header is the one for std::set.

A failure inside a walk should not bury the log. If a whole range were wrong, EXPECT could print thousands of lines, so I use ASSERT for the verdicts and for nearly all the values, and the first wrong input ends that test. Where the input is not clear from the compared values, the message names it. The rate code can stay with EXPECT, because only fourteen texts reach that check.

The opening comment has to change too, since it would otherwise say that each test holds a table. I describe both styles there and say when a range is the better choice of input. The tests still share no state, since the helpers only compute and return. These expectations follow from the documented rules, so I expect them to hold for the mapping as it stands; the run itself still has to confirm that.

@@ -1,18 +1,41 @@
 /*
  * Runs tables of invoice texts through the ksef mapping functions and compares the results with
- * the values the KSeF schema takes: dates, VAT rates, payment forms, free text and amounts. Each
- * test keeps its table local and loops over it, so a new rule is covered by adding a row, and no
- * state passes between tests. The date, rate, payment and text functions return a verdict and
+ * the values the KSeF schema takes: dates, VAT rates, payment forms, free text and amounts. A table
+ * test keeps its table local and loops over it, so a new rule is covered by adding a row. Where a
+ * rule is about a range, a second test walks that range and works out each expected value itself,
+ * so that edges no row names are tried as well; it stops at the first wrong input. No state
+ * passes between tests. The date, rate, payment and text functions return a verdict and
  * write their result through a reference parameter. Several loops therefore preset that output
  * with a value no row expects, to show that the function really wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ksef/KsefMapping.h"
 
 namespace {
+
+// The number with leading zeros up to `width` digits; it must not have more digits than that.
+std::string Padded(int number, std::string::size_type width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The code point in the byte pattern of UTF-8. A surrogate is written in that pattern too, which
+// makes a text that is not valid UTF-8.
+std::string Utf8(unsigned codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // The lead byte is marked 0xC0, 0xE0 or 0xF0 for one, two or three trailing bytes.
+    const unsigned mark = (0xF0u << (3 - trailing)) & 0xFF;
+    std::string bytes(1, static_cast<char>(mark | (codePoint >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    return bytes;
+}
 
 // The accepted shape is one or two digits for day and month, exactly four for the year, with outer
 // blanks ignored. So "5.1.2026" is padded to "2026-01-05", while "005.01.2026", "05.01.26" and
@@ -54,6 +77,27 @@
     }
 }
 
+// Days 0 to 32 of months 0 to 13: exactly the real days of the calendar are read.
+TEST(KsefMappingTest, DatesFollowTheCalendarFrom2000Through2049) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 2000; year <= 2049; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            int days = month >= 1 && month <= 12 ? monthDays[month - 1] : 0;
+            // Enough for these years: the only century among them, 2000, is a leap year.
+            if (month == 2 && year % 4 == 0)
+                ++days;
+            for (int day = 0; day <= 32; ++day) {
+                const std::string d = Padded(day, 2), m = Padded(month, 2), y = Padded(year, 4);
+                const std::string text = d + "." + m + "." + y;
+                const bool real = day >= 1 && day <= days;
+                std::string iso = "stale";
+                ASSERT_EQ(ksef::IsoDate(KLString(text.c_str()), iso), real) << text;
+                ASSERT_EQ(iso, real ? y + "-" + m + "-" + d : std::string()) << text;
+            }
+        }
+    }
+}
+
 // Matching is by text, with some tolerance: blanks, letter case and a percent sign after a number
 // do not matter. "022" and "22,00" are refused although they equal 22 as numbers, and "zw%" is
 // refused because the sign belongs to numbers only. Codes may differ from the text: "0" becomes "0
@@ -91,6 +135,23 @@
             // the characters.
             EXPECT_STREQ(rate.code, c.code) << c.text;
             EXPECT_EQ(rate.group, c.group) << c.text;
+        }
+    }
+}
+
+// Of the whole figures up to 100, bare or with a percent sign, only those of the set are rates.
+TEST(KsefMappingTest, NoOtherWholeFigureUpToAHundredIsARate) {
+    const std::set<int> figures = {0, 3, 5, 7, 8, 22, 23};
+    for (int figure = 0; figure <= 100; ++figure) {
+        const bool known = figures.count(figure) != 0;
+        const std::string code = figure == 0 ? std::string("0 KR") : std::to_string(figure);
+        for (const char* sign : {"", "%"}) {
+            const std::string text = std::to_string(figure) + sign;
+            ksef::Rate rate{nullptr, ksef::RateGroup::Basic};
+            ASSERT_EQ(ksef::RateOf(KLString(text.c_str()), rate), known) << text;
+            if (known) {
+                EXPECT_STREQ(rate.code, code.c_str()) << text;
+            }
         }
     }
 }
@@ -242,6 +303,34 @@
     }
 }
 
+// Each code point stands between two letters, so that it is never trimmed from an end. It is
+// either refused or kept unchanged as one character.
+TEST(KsefMappingTest, CodePointsAreRefusedInTheirRangesAndKeptElsewhere) {
+    for (unsigned codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        // Tab, line feed and carriage return are whitespace, neither refused nor kept.
+        if (codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D)
+            continue;
+        // Above the first plane the rule changes only at a plane's end, so the middle is left out.
+        const unsigned low = codePoint & 0xFFFF;
+        if (codePoint > 0xFFFF && low > 1 && low < 0xFFFC)
+            continue;
+        const bool control =
+            codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F && codePoint != 0x85);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool nonCharacter = (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || low >= 0xFFFE;
+        const bool kept = !control && !surrogate && !nonCharacter;
+        const std::string text = "a" + Utf8(codePoint) + "z";
+        std::string token = "stale";
+        int characters = -1;
+        ASSERT_EQ(ksef::TokenText(KLString(text.c_str()), token, characters), kept)
+            << "code point " << codePoint;
+        if (kept) {
+            ASSERT_EQ(token, text) << "code point " << codePoint;
+            ASSERT_EQ(characters, 3) << "code point " << codePoint;
+        }
+    }
+}
+
 // Always two decimals, a dot and no grouping. The row -5 guards the sign: -5 / 100 is 0 in integer
 // division, so a minus taken from the whole part would be lost and "-0.05" would come out as
 // "0.05".
@@ -264,4 +353,19 @@
         EXPECT_EQ(ksef::Decimal(c.hundredths), c.text);
 }
 
+// All hundred fractions with both signs. After 21474836 the hundredths outgrow 32 bits at .48.
+TEST(KsefMappingTest, FractionsOfAmountsKeepTheirDigitsAndSign) {
+    const long long wholes[] = {0, 1, 9, 10, 999, 1000, 21474836, 21474836470LL};
+    for (const long long whole : wholes) {
+        for (int fraction = 0; fraction < 100; ++fraction) {
+            const long long hundredths = whole * 100 + fraction;
+            const std::string text = std::to_string(whole) + "." + Padded(fraction, 2);
+            ASSERT_EQ(ksef::Decimal(hundredths), text);
+            if (hundredths != 0) {
+                ASSERT_EQ(ksef::Decimal(-hundredths), "-" + text);
+            }
+        }
+    }
+}
+
 } // namespace
